The ad gift depends on timing it should not depend on. When a new offer arrives in the short wait between a video closing and its gift being shown, the player sees the new offer's amount and that new offer is then ended. When the reward is reported after the close, no gift follows that video. A second close during the wait queues a second gift. A closed video should pay exactly the offer it closed under, once, with the reward before or after the close. A newer offer should stay available, while the ad rotation still moves on.

The gift path has two events and one delay. `_On_VideoRewarded` sets `_bGift`, `_OnVideoClosed` reads it and queues `_Get_Gift` for `kGiftDelayMs`, which is 500 ms, and `_Get_Gift` reads `_iCnt` and `_iMode` when it finally runs. The offer is therefore read half a second after the video that earned it has closed, and nothing ties the gift to that video in the meantime.

The first problem follows directly from this. `On_RecvMsg` overwrites `_iCnt` and `_iMode` whenever an offer message arrives, and it sets `_bGift` to false, but it does not touch the callback that is already queued. That callback then reads the new values, shows them as the gift, and calls `Ads_Clear`, which ends the offer that has just arrived.

Take an offer with count 3 and mode 1, a reward, a close, and then a message with count 5 and mode 2 inside the 500 ms. Under the present lines `_Get_Gift` sends 1 and "5" with `ZRA_RF_GIFT_MODE`, and the offer of 5 is gone although nobody watched a video for it. With the new lines it sends 0 and "3", and the offer of 5 still stands.

The second problem is the order of the events. The comment at the top says that the reward has to be reported before the close. The platform's advertising service documents that order, but this manager has no need to rely on it. With count 3 and mode 1, a close followed by a reward queues nothing today: the reward only leaves `_bGift` true, and it waits for some later close. With the new lines the late reward queues the gift itself, and 500 ms after the reward the GUI gets 0 and "3".

The third problem is smaller. `_bGift` stays true until the delivery, so a second close during the wait queues a second `_Get_Gift`. By the time that one runs, the first has probably cleared the offer through `Ads_Clear`, so it would announce a count of "0".

All three have one cause, which is that the closed video has no record of its own. I give it one: `zrWatch` holds the owner, the count, the mode, and whether an offer message has arrived since the close. `_OnVideoClosed` fills it in, and whichever of the two events comes second queues the gift with it. I take the snapshot at the close because that is where the present flow decides about the gift, so a reward that comes first followed by its close behaves as it does now.

The obvious home for this record would be a member of the manager, but the class declaration stays as it is. The file already keeps its link to the service in `g_Target`, at namespace scope, so the records go beside it, and each one names its owner. `_Get_Gift` also keeps its signature without parameters, so the queued callback puts its record in `g_Due` immediately before the call, and `_Get_Gift` takes it out at once. A direct call finds nothing there and pays the offer that stands at that moment, as it does today.

Ownership needs some care because a scene load drops the pending callbacks. The callback holds the only lasting reference to a queued record, and `g_Queued` is a weak pointer. When the queue is cleared the record expires with it, so a dropped gift cannot block a later one. A plain flag saying that a gift is queued would stay set after a scene load and suppress every following gift for that offer.

The duplicate check in `Queue_Gift` skips a gift only when one is already queued for the same owner and that offer has not been replaced. If a newer offer has arrived and its own video is somehow finished within the delay, its gift is queued as well. Each callback carries its own record, so the two cannot be confused, whichever one the queue runs first.

A close without a reward leaves its record in `g_Closed`, but only when an offer stood, meaning that count and mode were both nonzero. Without an offer there is nothing to pay late, so a later reward just sets `_bGift` as before. The record goes away when a late reward takes it, when `_Show` really starts another video, or when the manager is destroyed. In `_Show` I use the result of `show()`, because an attempt with no loaded video must not discard the record of the last one.

For a late reward, `_bGift` must follow the standing offer. If the offer is still the one the video closed under, the flag is set as it is now. If a newer offer has replaced it, the flag stays false, otherwise the next close would pay the newer offer for a video that belonged to the old one. The rule that an offer message discards a reward flagged before the close is deliberate according to its comment, and I leave it alone.

Ending the offer splits into two cases. Normally `_bGift` is reset and `Ads_Clear` runs, as today. When the recorded offer has been replaced and a real offer stands, I only increment `_iAdsIndex`: a gift has moved the rotation on so far, and that should continue, but the newer offer, its flag and its box on the map must survive. If the newer message carries a zero count or mode, no offer stands, so `Ads_Clear` still runs and the box is still hidden.

The comments need to follow. The note at the top, the one on `kGiftDelayMs` and the one in `_Get_Gift` about reading the offer before clearing it all describe the old dependency. The remark about the index wrap names `Ads_Clear` as the place that increments, and now `_Get_Gift` does so too. The wrap itself needs no change, because it already brings any index past the end back to 0.

Tests should pin down the two examples above with their exact values, and check in the first that the new offer's count and mode are still 5 and 2 and that the rotation index has gone up by one. Further cases are two closes inside the delay giving one gift, a zero offer arriving inside the delay and still ending in a clear, and a late reward after a replaced offer leaving `Get_Gift()` false. A last one should clear the callback queue during the delay and check that the next close can queue a gift again.

@@ -1,14 +1,18 @@
 /*
  * Links the advertising service's close and reward events to the server's gift offer and picks the
  * ad provider from the settings. Create registers the callbacks and starts the load; On_RecvMsg
- * stores the offer that Get_Ready tests before a video is shown. A reward event only sets _bGift;
- * the close event that follows reads it and queues _Get_Gift, so the reward has to be reported
- * before the close. _Get_Gift hands the gift to the GUI and ends the offer through Ads_Clear,
- * which also advances the rotation that Get_AdsManager reads.
+ * stores the offer that Get_Ready tests before a video is shown.
+ *
+ * A gift takes two events, the reward and the close, and they may come in either order. The close
+ * records the offer in a zrWatch, and the later of the two events queues _Get_Gift with that
+ * record. _Get_Gift hands the recorded gift to the GUI and ends the offer through Ads_Clear, which
+ * also advances the rotation that Get_AdsManager reads. An offer that arrived after the close is
+ * left standing; then only the rotation advances.
  */
 #include "ui/zrAdMobManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/CommonForms.h"
 #include "core/CommonMessages.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Gift delivery waits this long after the video closed.
+// Gift delivery waits this long after the later of the video's close and reward events.
 constexpr int32_t kGiftDelayMs = 500;
 
 const zrSetting* Setting_Of(zrObjectManager* om) {
@@ -65,12 +69,71 @@
 // Service events reach the manager only while it lives.
 std::shared_ptr<zrAdMobManager*> g_Target;
 
+// An offer stands when the server named both an amount and a kind.
+bool Is_Offer(int32_t iCnt, int32_t iMode) {
+    return iCnt != 0 && iMode != 0;
+}
+
+// One closed video and the offer it closed under. The gift is paid from this record, because the
+// manager's own count and mode may hold a newer offer by then.
+struct zrWatch {
+    zrAdMobManager* pOwner = nullptr;
+    int32_t iCnt = 0;
+    int32_t iMode = 0;
+    bool bCurrent = true;  // no offer message has arrived since the close
+};
+
+// The last video that closed under an offer without a reward, kept for a reward that comes late.
+std::shared_ptr<zrWatch> g_Closed;
+// The gift waiting in the callback queue. The queued callback owns the record, so a scene load
+// that clears the queue also lets this pointer expire.
+std::weak_ptr<zrWatch> g_Queued;
+// The record of the callback that runs now, on its way into _Get_Gift.
+std::shared_ptr<zrWatch> g_Due;
+
+// A record of the offer that m holds now.
+std::shared_ptr<zrWatch> Watch_Of(zrAdMobManager* m) {
+    auto watch = std::make_shared<zrWatch>();
+    watch->pOwner = m;
+    watch->iCnt = m->Get_Cnt();
+    watch->iMode = m->Get_AdsMode();
+    return watch;
+}
+
+// Takes m's unrewarded video out of g_Closed; null when there is none.
+std::shared_ptr<zrWatch> Take_Closed(const zrAdMobManager* m) {
+    if (!g_Closed || g_Closed->pOwner != m) return nullptr;
+    return std::exchange(g_Closed, nullptr);
+}
+
+// Tells m's records that their offer is no longer the one the manager holds.
+void Mark_Replaced(const zrAdMobManager* m) {
+    if (g_Closed && g_Closed->pOwner == m) g_Closed->bCurrent = false;
+    if (auto queued = g_Queued.lock(); queued && queued->pOwner == m) queued->bCurrent = false;
+}
+
+// Queues the gift of a closed and rewarded video. A second request for the same offer during the
+// delay is dropped, so a repeated close pays once.
+void Queue_Gift(zrObjectManager* om, const std::shared_ptr<zrWatch>& watch) {
+    auto queued = g_Queued.lock();
+    if (queued && queued->pOwner == watch->pOwner && queued->bCurrent) return;
+    auto* cb = om ? om->Get_CBManager() : nullptr;
+    if (!cb) return;
+    g_Queued = watch;
+    cb->Add_CallBack(kGiftDelayMs, [watch] {
+        g_Due = watch;
+        watch->pOwner->_Get_Gift();
+    });
+}
+
 }  // namespace
 
 zrAdMobManager::~zrAdMobManager() {
     // A later manager may have replaced the target in its own Create, so it is nulled only while
     // it still points here.
     if (g_Target && *g_Target == this) *g_Target = nullptr;
+    // A later manager at the same address must not inherit this one's closed video.
+    Take_Closed(this);
 }
 
 void zrAdMobManager::Create() {
@@ -99,6 +162,9 @@
     if (usType == Common::ZRS_ADS_DATA) {
         _iCnt = dwDa1;
         _iMode = usData;
+        // A video that closed under the previous offer keeps its own record of it, so its gift
+        // neither shows this offer's count nor ends this offer.
+        Mark_Replaced(this);
         // A reward flagged under the previous offer must not count for this one at the next close.
         _bGift = false;
     }
@@ -123,36 +189,56 @@
 
 void zrAdMobManager::_Show() {
     // Tests the setup only, not the offer or the loaded state; those belong to Get_Ready.
-    if (_bVideo) plat::Services::get().ads.show();
+    if (!_bVideo || !plat::Services::get().ads.show()) return;
+    // From here on a reward belongs to the new video. Its events come through the main queue, so
+    // none of them has been handled yet.
+    Take_Closed(this);
 }
 
 void zrAdMobManager::_On_VideoRewarded() {
-    _bGift = true;
+    // With a record the close came first and this reward is its second half.
+    auto watch = Take_Closed(this);
+    // The flag speaks for the offer that stands now. A late reward for a replaced offer leaves it
+    // alone, or the next close would pay the newer offer too.
+    if (!watch || watch->bCurrent) _bGift = true;
+    if (watch) Queue_Gift(zrObjectManager::Get_Current(), watch);
 }
 
 void zrAdMobManager::_OnVideoClosed() {
     auto* om = zrObjectManager::Get_Current();
     if (!om) return;
-    // The reset action below goes out on each close, rewarded or not; the gift follows
+    auto watch = Watch_Of(this);
+    if (_bGift)
+        Queue_Gift(om, watch);
+    else
+        // Without an offer there is nothing that a late reward could pay.
+        g_Closed = Is_Offer(watch->iCnt, watch->iMode) ? watch : nullptr;
+    // The reset action goes out on each close, rewarded or not; a gift queued above follows
     // kGiftDelayMs later.
-    if (_bGift)
-        if (auto* cb = om->Get_CBManager()) cb->Add_CallBack(kGiftDelayMs, [this] { _Get_Gift(); });
     if (auto* gui = om->Get_GUIManager()) gui->On_Action(Common::ZRA_RF_ADS_RESET, 0, nullptr);
 }
 
 void zrAdMobManager::_Get_Gift() {
     auto* om = zrObjectManager::Get_Current();
     auto* gui = om ? om->Get_GUIManager() : nullptr;
+    auto watch = std::exchange(g_Due, nullptr);
+    // A direct call has no record and gives the offer that stands now.
+    if (!watch) watch = Watch_Of(this);
     if (gui) {
-        std::string stCnt = std::to_string(_iCnt);
+        std::string stCnt = std::to_string(watch->iCnt);
         // Mode 1 is passed as 0 and other modes as 1, with the count as text: mode 1 and count 3
         // send 0 and "3".
-        gui->On_Action(Common::ZRA_RF_GIFT_MODE, _iMode == 1 ? 0 : 1, &stCnt);
+        gui->On_Action(Common::ZRA_RF_GIFT_MODE, watch->iMode == 1 ? 0 : 1, &stCnt);
         if (auto* f = gui->Get_Form(Common::ZR_FORM_FRIEND_GIFT)) f->Play(true, false, true);
     }
+    if (!watch->bCurrent && Is_Offer(_iCnt, _iMode)) {
+        // A newer offer stands. It keeps its count, its reward flag and its box on the map; the
+        // rotation moves on as after any gift.
+        ++_iAdsIndex;
+        return;
+    }
     _bGift = false;
-    // Comes last because the count and mode of the offer are read above. It runs even without a
-    // GUI manager, so the offer ends either way.
+    // Runs even without a GUI manager, so the offer ends either way.
     Ads_Clear(om);
 }
 
@@ -186,8 +272,8 @@
         m->_bAdsList = true;
     }
     if (m->_AdsList.empty()) return Get_AdsType(om, t);
-    // Ads_Clear increments without a bound, so the wrap happens here: with three entries, index 3
-    // goes back to 0.
+    // Ads_Clear and _Get_Gift increment without a bound, so the wrap happens here: with three
+    // entries, index 3 goes back to 0.
     if (m->_iAdsIndex < 0 || m->_iAdsIndex >= int32_t(m->_AdsList.size())) m->_iAdsIndex = 0;
     return Get_AdsType(om, Parse_Type(m->_AdsList[size_t(m->_iAdsIndex)]));
 }
